cvaplay accepts the value of `--label`, `--size`, `--fixed` and `--frames` only as a separate argument, so the common spelling `--size=640x480` is not recognised. Let these four options also take their value joined with `=`, with the same result as the separate form. Existing command lines must keep their meaning, including a label that itself looks like an option, and the usage text should mention the new spelling.

`ParseCommandLine` decides whether an option takes a value by comparing the whole argument with `--label`, `--size`, `--fixed` and `--frames`. For `--size=640x480` all four comparisons are false, so `takes_value` is false and the argument is not treated as `--size` at all. It probably ends up rejected as an unknown option further down, where the rest of the matching is done. Many command-line tools accept this spelling, and the present usage text does not say that it fails here.

The existing comment says that the code below reads values with `args[++i]`, after the check that a following argument exists. I want to keep that mechanism, so I turn the joined form into the separate form before anything else looks at the argument. The function works on a local copy, `args`, and `--size=640x480` becomes `--size` followed by `640x480` in that copy. The alternative is to carry a separate value string through each branch, but that would touch every option that takes a value and give two ways of obtaining it. The comparison with the four names moves into a small helper, `TakesValue`, because it is now needed both for the text before the `=` and for `takes_value`.

Splitting all arguments before the loop would be simpler to describe, but it would be wrong. With `--label --size=1x1`, the second argument is the label's value, and today the label is the literal text `--size=1x1`. A split in advance would turn it into two arguments and change that label. Splitting only at the position the loop has reached avoids this, because a value already consumed by `args[++i]` is never examined as an option. The reference `arg` has to be taken after the insertion, since inserting into the vector can move its strings.

The split happens at the first `=`, and only when the text before it is one of the four options. `--label=a=b` therefore gives the label `a=b`, while an input named `a=b.cva` stays whole, and so does `--stats=1`, because `--stats` takes no value. `--label=` inserts an empty string, which is what `--label ""` passes today. For the numeric options an empty value goes through the same validation as a separately written empty argument. The program passes the arguments after its own name as a vector of strings, and the parameter type does not change, so that call is unaffected.

Tests should compare the joined and separate forms of all four options, and should pin down `--label=a=b`, `--label=` and `--label --size=1x1`. They should also check that `--stats=1` is still refused and that a bare `--label` at the end still fails for want of a value. The usage text gains one sentence with an example, and the comment at the top of the file, which says that such options consume the next argument, has to mention the `=` form too.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument list into a CommandLine and holds the usage text printed for help or a bad
  * command line. Options are matched in one pass, and those that take a value consume the next
- * argument. Numbers must be whole decimal text with nothing after them. The first argument not
- * starting with '-' is the input.
+ * argument, or the text after '=' when the value is joined to the option. Numbers must be whole
+ * decimal text with nothing after them. The first argument not starting with '-' is the input.
  */
 #include "command_line.h"
 
@@ -31,6 +31,7 @@
     "  --no-dialogs    messages on standard error only (also when CVAPLAY_NO_DIALOGS is set);\n"
     "                  the full-screen question is answered \"no\"\n"
     "  --stats         print the mean and longest frame time and the CPU time at exit\n"
+    "  A value may also be joined to its option with '=', as in --size=640x480.\n"
     "  Messages always go to standard error as well. Exit status 1 when the input cannot be\n"
     "  played, 2 for a bad command line.\n";
 
@@ -45,13 +46,28 @@
   return ec == std::errc() && ptr == end && out >= low;
 }
 
+// True for the options that are followed by a value.
+bool TakesValue(const std::string& name) {
+  return name == "--label" || name == "--size" || name == "--fixed" || name == "--frames";
+}
+
 }  // namespace
 
-bool ParseCommandLine(const std::vector<std::string>& args, CommandLine& out, std::string& error) {
+bool ParseCommandLine(const std::vector<std::string>& given, CommandLine& out, std::string& error) {
+  // A copy, because "--size=640x480" is split below into the two arguments it stands for.
+  std::vector<std::string> args = given;
   for (size_t i = 0; i < args.size(); ++i) {
+    // Split only here, where an option is expected: in "--label --size=1x1" the second argument
+    // is the label and stays whole. The first '=' ends the name, so "--label=a=b" gives "a=b".
+    const size_t equals = args[i].find('=');
+    if (equals != std::string::npos && TakesValue(args[i].substr(0, equals))) {
+      const std::string value = args[i].substr(equals + 1);
+      args[i].resize(equals);
+      args.insert(args.begin() + i + 1, value);
+    }
+    // Taken after the insertion, which may move the strings.
     const std::string& arg = args[i];
-    const bool takes_value =
-        arg == "--label" || arg == "--size" || arg == "--fixed" || arg == "--frames";
+    const bool takes_value = TakesValue(arg);
     // Checked before dispatch so that args[++i] below never reads past the end; "--label" as the
     // last argument fails here.
     if (takes_value && i + 1 >= args.size()) {
